The worktree tests mostly check what a command answers and say little about what it leaves behind. A refused removal or branch could still alter a worktree, a git ref or the main checkout, and a removal could damage a neighbouring worktree, while the answers still looked right. These commands delete folders that may hold unsaved work, so the tests should also pin the state around such calls. Cover refused removals, refused paths, a taken branch name, a missing folder, and arguments that are absent or of the wrong type. Also show that listing, reading the patch and opening a folder change nothing.

The worktree commands act on real folders and on git's own records, so a correct answer is only half of correct behaviour. The present checks lean towards the answer. After the first removal, the test counts two entries in the returned list and checks that the removed folder is gone. After the foreign-path refusals, it checks the error text, that no folder was opened, and that the foreign folder still exists. After the taken branch name, it checks git's text and stops there.

The count is the easiest weakness to see. With three approved worktrees named `unchanged`, `changed` and `missing`, a removal of `unchanged` that answers with a stale list of `unchanged` and `missing` has size 2, and `EXPECT_EQ(..., 2u)` passes. Comparing the set of paths with `changed` and `missing` fails on that answer and passes on the right one. I use a `std::set` because nothing in these lines promises an order for the list, and the test should not invent one.

The refusals have the same gap. Suppose `branch_worktree` on the second worktree answers "already exists" but has first created some helper ref, or has moved the worktree's HEAD. Today the error text matches and the test ends. With a picture of the refs and of git's worktree records taken before and after the call, the two pictures differ and the test fails.

So the core of the work is one fixture helper, `standing()`, that returns such a picture as a single `Json` value. It holds the list the application reports, git's porcelain worktree list, the output of `for-each-ref`, the status of the main checkout, and the contents of the files below the worktrees folder. The porcelain list also tells whether a worktree is detached or on a branch, so I need no separate query for HEAD.

I considered adding individual checks after each call, such as one `fs::exists` here and one `symbolic-ref` there. That repeats itself, and each author has to guess which side effect to look for. One value compared as a whole catches effects nobody thought of. Using `Json` rather than a struct also gives a readable failure, because the suite already compares `Json` values with `EXPECT_EQ` and GoogleTest prints both sides.

File contents come from `files_below()`, which walks a folder and stores the text of each regular file under its path. I keep it separate because some checks concern a single folder. Removing `unchanged` has to leave the files of `changed` alone, including the appended comment and the untracked `new.txt`, while the list as a whole is supposed to change. `standing()` would be the wrong tool for that case. It does not record timestamps or the git index either, since a plain status query may refresh the index without anything meaningful having changed.

In the removal test, one picture is taken after the first removal and compared just before the forced removal. Between those points lie three refusals: no force on a changed worktree, a boolean `force`, and the string "yes". A single comparison after all three is enough, because any one of them altering the state would show. If it fails, the output names the part that differs, though not which of the three calls caused it, and I accept that.

The removed worktree also deserves a follow-up. Git should no longer have it registered, and `worktree_diff` and `open_folder` should refuse its path. For these two I check only that the call fails. The wording could reasonably be either that the path is no worktree of the application or that the worktree is not found, and I would rather not fix a text that I have only inferred.

In the foreign-path test I put a file, `draft.txt`, into the worktree that git made directly. The existing final check only asks whether the folder exists, and it would pass if the contents had been emptied. Comparing both `standing()` and the foreign files inside the loop covers all four paths, and streaming `refusal` into the message says which path failed. The forced cleanup at the end of that test still works with an untracked file present.

For the taken branch name, the comparison is followed by a second attempt with a free name. I derive it as `name + "-2"` instead of asking for the second worktree's default, because I have not checked that two defaults always differ. If `name` is "kelvo/ab12cd34", the retry asks for "kelvo/ab12cd34-2", and the test then expects the second worktree's HEAD there and the first worktree's HEAD still on the original name.

The commands that only read need their own test. Two worktrees are approved, one gets an extra line in `README.md`, and then both patches are requested and both folders opened. The picture must not move, asking for the same patch twice must give the same answer, and the sibling's patch must not mention `README.md`. That last check guards against mixing up two worktrees, which a test with a single worktree cannot detect.

A missing folder is a separate state, since the application still lists it and git still has it registered. Opening it has a known message, so that text is checked exactly. The patch and the branch are checked for failure only. After these refusals the entry must still stand, and the later removal must drop it from git's records while the sibling keeps both its files and its registration.

Finally, malformed arguments. I start from arguments each command would accept and, for each key, once replace the value with `true` and once leave the key out. For `worktree_diff` with `path` set to `true`, the expected text is "invalid args `path` for command `worktree_diff`: invalid type: boolean `true`, expected a string", the same form the suite already pins for `force`. The removal arguments carry "force" on purpose, so that a command which ran despite the bad key would do visible damage.

For an absent key I look for "command worktree_diff missing required key path" inside the answer instead of comparing the whole text. The command table composes that sentence, but whether the bridge wraps it in its general form for invalid arguments still has to be checked, and the sentence is the part worth pinning. Production code stays as it is, the existing checks all remain, and the new ones need only a few standard headers.

@@ -1,8 +1,15 @@
 // The worktree commands through the dispatcher after real approvals: the
 // list, removal (once, forced, pruned), a branch, the patch and opening the
 // folder, each refused for a path that is not one of Kelvo's worktrees.
+// Beyond the answers, the cases compare what stands on disk and in git before
+// and after a call that must not change anything.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -59,6 +66,28 @@
   // Git's own record of worktrees, used to check that a missing folder is pruned from git and not
   // only from the list.
   std::string listed_by_git() { return repo.git({"worktree", "list", "--porcelain"}); }
+
+  // The contents of every regular file below `folder`, keyed by path.
+  Json files_below(const fs::path& folder) {
+    Json files = Json::object();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Everything a worktree command could alter, as one value: the application's list, git's
+  // worktree records (with the branch each is on), the refs, the state of the main checkout and
+  // the files of the worktrees. Two equal values mean that nothing changed in between.
+  Json standing() {
+    const Json listed = list();
+    return Json{{"listed", listed["worktrees"]},
+                {"registered", listed_by_git()},
+                {"refs", repo.git({"for-each-ref"})},
+                {"checkout", repo.git({"status", "--porcelain"})},
+                {"files", files_below(app.data_dir() / "worktrees")}};
+  }
 };
 
 TEST_F(Worktrees, ListsTheApprovedWorktreeWithItsRecord) {
@@ -110,11 +139,24 @@
   EXPECT_EQ(item(changed)["changes"], Json::array({"new.txt", "src/app.py"}));
   EXPECT_EQ(item(missing)["stateText"], "見つかりません");
 
+  const Json kept = files_below(changed);
   auto removed = remove(unchanged);
   ASSERT_TRUE(removed.ok) << removed.json;
   // Removal answers with the list that remains: three approved, one removed, two left.
-  EXPECT_EQ(outcome_json(removed)["worktrees"].size(), 2u);  // the list that is left
+  const Json answered = outcome_json(removed);
+  EXPECT_EQ(answered["worktrees"].size(), 2u);  // the list that is left
+  std::set<std::string> left;
+  for (const Json& worktree : answered["worktrees"]) left.insert(worktree["path"].get<std::string>());
+  EXPECT_EQ(left, (std::set<std::string>{changed.string(), missing.string()}));
   EXPECT_FALSE(fs::exists(unchanged));
+  EXPECT_EQ(listed_by_git().find(unchanged.string()), std::string::npos);
+  // The neighbour keeps its files, edits included.
+  EXPECT_EQ(files_below(changed), kept);
+  // The removed worktree can no longer be read or opened.
+  EXPECT_FALSE(on_path("worktree_diff", unchanged).ok);
+  EXPECT_FALSE(on_path("open_folder", unchanged).ok);
+  EXPECT_TRUE(app.opened_folders().empty());
+  const Json before = standing();
 
   // Without force, the refusal names every changed file, and the next line checks that nothing was
   // deleted.
@@ -124,6 +166,8 @@
   EXPECT_BRIDGE_ERROR(app.call_with("remove_worktree", Json{{"path", changed.string()}, {"force", true}}),
                       "invalid args `force` for command `remove_worktree`: invalid type: boolean `true`, expected a string");
   EXPECT_APP_ERROR(remove(changed, "yes"), "force には \"force\" か空の文字列を指定してください");
+  // None of the three refusals altered anything.
+  EXPECT_EQ(standing(), before);
   ASSERT_TRUE(remove(changed, "force").ok);
   EXPECT_FALSE(fs::exists(changed));
 
@@ -144,6 +188,10 @@
   // create.
   const fs::path other_tool = repo.root().parent_path() / (repo.root().filename().string() + "-other");
   repo.git({"worktree", "add", "--detach", other_tool.string()});
+  // Uncommitted work in the foreign worktree, which a wrong removal would lose.
+  std::ofstream(other_tool / "draft.txt") << "draft\n";
+  const Json foreign = files_below(other_tool);
+  const Json before = standing();
   // The main checkout, a foreign worktree, the folder that holds Kelvo's worktrees and an
   // unrelated directory are all refused with the same message.
   for (const fs::path& path : {repo.root(), other_tool, app.data_dir() / "worktrees", fs::path("/tmp")}) {
@@ -152,6 +200,8 @@
     EXPECT_APP_ERROR(app.call_with("branch_worktree", Json{{"path", path.string()}, {"name", "x"}}), refusal);
     EXPECT_APP_ERROR(on_path("worktree_diff", path), refusal);
     EXPECT_APP_ERROR(on_path("open_folder", path), refusal);
+    EXPECT_EQ(standing(), before) << refusal;
+    EXPECT_EQ(files_below(other_tool), foreign) << refusal;
   }
   // Refused open_folder calls hand nothing to the file manager.
   EXPECT_TRUE(app.opened_folders().empty());
@@ -192,9 +242,17 @@
   EXPECT_EQ(repo.git({"rev-parse", name}), repo.head() + "\n");
 
   const fs::path second = approve_some(1).at(0);
+  const Json before = standing();
   auto refused = app.call_with("branch_worktree", Json{{"path", second.string()}, {"name", name}});
   // A second worktree asking for the same name gets git's own error text back unchanged.
   EXPECT_APP_ERROR(refused, "fatal: a branch named '" + name + "' already exists");
+  // The refusal moves neither worktree and makes no ref; a free name still works afterwards.
+  EXPECT_EQ(standing(), before);
+  const std::string free_name = name + "-2";
+  auto retried = app.call_with("branch_worktree", Json{{"path", second.string()}, {"name", free_name}});
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(repo.git({"-C", second.string(), "symbolic-ref", "HEAD"}), "refs/heads/" + free_name + "\n");
+  EXPECT_EQ(repo.git({"-C", path.string(), "symbolic-ref", "HEAD"}), "refs/heads/" + name + "\n");
 }
 
 TEST_F(Worktrees, DiffIsAPatchThatGitApplyTakesOnTheBase) {
@@ -213,5 +271,73 @@
   EXPECT_EQ(repo.read("README.md"), "# Demo\nmore\n");
 }
 
+TEST_F(Worktrees, ListingDiffingAndOpeningChangeNothing) {
+  const auto paths = approve_some(2);
+  std::ofstream(paths[0] / "README.md", std::ios::app) << "more\n";
+  const Json before = standing();
+
+  auto edited = on_path("worktree_diff", paths[0]);
+  auto sibling = on_path("worktree_diff", paths[1]);
+  ASSERT_TRUE(edited.ok) << edited.json;
+  ASSERT_TRUE(sibling.ok) << sibling.json;
+  // Each patch is of its own worktree: the later edit shows in the first only.
+  EXPECT_NE(outcome_json(edited)["diff"].get<std::string>().find("README.md"), std::string::npos);
+  EXPECT_EQ(outcome_json(sibling)["diff"].get<std::string>().find("README.md"), std::string::npos);
+  EXPECT_EQ(on_path("worktree_diff", paths[0]).json, edited.json);
+  EXPECT_EQ(standing(), before);
+
+  for (const fs::path& path : paths) EXPECT_TRUE(on_path("open_folder", path).ok);
+  EXPECT_EQ(app.opened_folders(), paths);
+  EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Worktrees, AMissingFolderIsRefusedAndStaysListedUntilItIsRemoved) {
+  const auto paths = approve_some(2);
+  fs::remove_all(paths[0]);
+  const Json before = standing();
+  EXPECT_APP_ERROR(on_path("open_folder", paths[0]), "worktreeが見つかりません: " + paths[0].string());
+  EXPECT_FALSE(on_path("worktree_diff", paths[0]).ok);
+  EXPECT_FALSE(app.call_with("branch_worktree", Json{{"path", paths[0].string()}, {"name", "x"}}).ok);
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(item(paths[0])["stateText"], "見つかりません");
+
+  // Removing it drops git's record of it and leaves the other worktree alone.
+  const Json kept = files_below(paths[1]);
+  ASSERT_TRUE(remove(paths[0]).ok);
+  EXPECT_EQ(listed_by_git().find(paths[0].string()), std::string::npos);
+  EXPECT_NE(listed_by_git().find(paths[1].string()), std::string::npos);
+  EXPECT_EQ(files_below(paths[1]), kept);
+}
+
+TEST_F(Worktrees, MistypedAndMissingArgumentsAreRefusedAndChangeNothing) {
+  const std::string path = approve_some(1).at(0).string();
+  const Json before = standing();
+  // Arguments each command would accept; the removal is forced, so running it would show.
+  const std::vector<std::pair<std::string, Json>> accepted = {
+      {"remove_worktree", Json{{"path", path}, {"force", "force"}}},
+      {"branch_worktree", Json{{"path", path}, {"name", "x"}}},
+      {"worktree_diff", Json{{"path", path}}},
+      {"open_folder", Json{{"path", path}}},
+  };
+  for (const auto& [command, args] : accepted) {
+    for (const auto& entry : args.items()) {
+      const std::string key = entry.key();
+      Json mistyped = args;
+      mistyped[key] = true;
+      EXPECT_BRIDGE_ERROR(app.call_with(command, mistyped),
+                          "invalid args `" + key + "` for command `" + command +
+                              "`: invalid type: boolean `true`, expected a string");
+      Json incomplete = args;
+      incomplete.erase(key);
+      const CommandOutcome refused = app.call_with(command, incomplete);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_NE(refused.json.find("command " + command + " missing required key " + key), std::string::npos)
+          << refused.json;
+    }
+  }
+  EXPECT_EQ(standing(), before);
+  EXPECT_TRUE(app.opened_folders().empty());
+}
+
 }  // namespace
 }  // namespace kelvo::testing
